The dispatch tests record only the names of the stages that ran. A dispatch that handed a hook the wrong control, or changed a message's parameters on the way, would still pass, and so would a hook detached from one control that also vanished from another. The tests should check that each stage receives the message as it was sent, and that a control's own handler and hooks get that control and run for its messages only. They should also check that a button's notifications fire that button's events and not another button's. Handlers rely on these arguments.

The `Stage` helper is where the tests observe the dispatch, and today it keeps very little. For a probe it pushes the stage's name to `Log()` and then decides whether to consume. The four functions that call it receive a `Control*`, but they leave that parameter unnamed and drop it. The message does reach `Stage`, yet only its number is compared with `kProbe`. The window, `wParam` and `lParam` are ignored.

So a whole class of mistakes goes unnoticed. Suppose the dispatch handed `NewHook` the parent form instead of the label it was attached to. `Stage` would still push "new hook", and any expectation on the log would hold. The same is true if a stage saw `lParam` cut to 32 bits or replaced by zero. A real handler works with exactly these arguments, so the tests should look at them.

The second gap is about ownership. `ADetachedHookNoLongerRuns` sends its probe to the one `label` and expects "app", "own" and "old hook". That shows the hook is gone from the label, but nothing about a second control with the same hook. If hooks were kept in one shared place, or if `DetachHook` ignored its control argument, this test would not notice. The notification test has the same weakness, because it gives handlers to a single button only.

I want `Stage` to remember what it was handed, next to the name it already logs. A small struct with the stage name, the control and a copy of the `Message` is enough, collected in a vector in the order the stages run. It has to be a copy, because the handlers take the message by reference and that reference means nothing once the dispatch has returned. The four wrappers then name their control parameter and pass it on.

The alternative is to put the arguments into the log strings, for example "own 7 9". I decide against it, because existing expectations compare the log with plain stage names and would all have to change, and window handles do not make stable text anyway. Putting the assertions inside `Stage` is the other option, but then it would need to know the expected control and parameters before each send. With a separate record, the name checks stay as they are and a test that cares about arguments reads the record afterwards.

For the parameters I use values that expose more than a default of zero does. With `wParam` 0x12345678 and `lParam` -9 sent to the label, the present `Stage` produces four names, and they would be the same four names if both values had arrived as 0. With the record there are four entries, and each must hold the label's window, 0x12345678 and -9. The `wParam` has bits in both 16-bit halves, so losing either half shows, and the negative `lParam` shows a lost sign.

The application stage needs some care. `MessageEvent` passes a `Control*`, but nothing in its declaration says whether the application's handler gets the addressed control or the application window. I do not want a test to settle that by guessing. For that stage I check the message's window, which identifies the target in any case, and I compare the control only for the control's own `OnMessage` and its hooks. Those belong to one control, so there is no doubt about which one they should be given.

For ownership I add a second label with no `OnMessage` of its own and with `NewHook` attached. A probe sent to it should log "app" and "new hook" and nothing else, since "own" and "old hook" are bound to the first label. The entry for "new hook" must name the second label. A probe sent to the first label afterwards should again run all four stages, with the same hook function now given the first label. This catches a dispatch that remembers the wrong control for a shared hook function.

The detach case grows in the same direction. I attach `NewHook` to a second label before detaching it from the first, because attaching it afterwards would only show that attaching works. The existing expectation for the first label stays as it is. Then a probe to the second label must still log "app" and "new hook". The header declares `hookChain` as a member of each `Control`, so this is the behaviour the layer intends.

For notifications, a second button gets its own click, enter and leave handlers with distinct texts. The existing loop already compares the whole log with a one-element vector, so a notification that also reached the second button now fails there without any change to the loop. At the end I send `BN_CLICKED` with the second button's id and window and expect exactly "other click". The log has to be cleared first, although the preceding check expects it to be empty, so that a failure there does not spill into this one.

The new record is a global in the test's namespace, like `consumer`, so it survives from one test to the next. `SetUp` therefore has to clear it, or the size checks would depend on which tests ran before. The entries left over from a finished test hold stale control pointers, but they are never dereferenced and are dropped before the next test begins. Within the two-label test I clear both the log and the record between the sends, so the indexes refer to one dispatch at a time. The size is asserted before anything is indexed, so a missing stage ends the test instead of reading past the end.

No check is weakened by this. `Stage` still ignores everything but the probe, still logs the name before it decides, and still gives 42 only when it is the chosen consumer. The second controls are created after `SetUp` and get their windows from another `main->CreateWindow()` call, which the notification test already relies on for its button. The comment above `Stage` says that it logs the probe, so it should now also mention the record.

@@ -11,24 +11,35 @@
 // The stage whose name matches consumes the probe; "nobody" matches none.
 std::string consumer;  // the stage that consumes the probe
 
-// Logs only the probe, and consumes it with result 42 only when this stage is the chosen consumer.
-bool Stage(const char* name, const Message& message, LResult& result) {
+// What a stage was handed with the probe; the message is a copy, as it was when the stage ran.
+struct Delivery {
+  std::string stage;
+  Control* control;
+  Message message;
+};
+std::vector<Delivery> deliveries;  // in the order the stages ran
+
+// Logs and records only the probe, and consumes it with result 42 only when this stage is the
+// chosen consumer.
+bool Stage(const char* name, Control* control, const Message& message, LResult& result) {
   if (message.message != kProbe) return false;
   Log().push_back(name);
+  deliveries.push_back({name, control, message});
   if (consumer != name) return false;
   result = 42;
   return true;
 }
 
-bool AppOnMessage(void*, Control*, Message& m, LResult& r) { return Stage("app", m, r); }
-bool OwnOnMessage(void*, Control*, Message& m, LResult& r) { return Stage("own", m, r); }
-bool OldHook(Control*, Message& m, LResult& r) { return Stage("old hook", m, r); }
-bool NewHook(Control*, Message& m, LResult& r) { return Stage("new hook", m, r); }
+bool AppOnMessage(void*, Control* c, Message& m, LResult& r) { return Stage("app", c, m, r); }
+bool OwnOnMessage(void*, Control* c, Message& m, LResult& r) { return Stage("own", c, m, r); }
+bool OldHook(Control* c, Message& m, LResult& r) { return Stage("old hook", c, m, r); }
+bool NewHook(Control* c, Message& m, LResult& r) { return Stage("new hook", c, m, r); }
 
 class DispatchTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    deliveries.clear();
     main = NewForm("main");
     AppWindow = main;
     AppRunning = 1;
@@ -69,6 +80,43 @@
   }
 }
 
+TEST_F(DispatchTest, EveryStageIsHandedTheMessageAsItWasSent) {
+  consumer = "nobody";
+  // Bits in both halves of wParam and a negative lParam show a value that is cut on the way.
+  const WParam wParam = 0x12345678;
+  const LParam lParam = -9;
+  Send(label, kProbe, wParam, lParam);
+  ASSERT_EQ(deliveries.size(), 4u);
+  for (const Delivery& d : deliveries) {
+    EXPECT_EQ(d.message.window, label->window) << d.stage;
+    EXPECT_EQ(d.message.wParam, wParam) << d.stage;
+    EXPECT_EQ(d.message.lParam, lParam) << d.stage;
+    // The application's handler belongs to no single control; the window names the target there.
+    if (d.stage != "app") {
+      EXPECT_EQ(d.control, label) << d.stage;
+    }
+  }
+}
+
+TEST_F(DispatchTest, AControlsOwnStagesRunOnlyForItsMessages) {
+  Control* other = CreateLabel(main, "other");
+  AttachHook(other, NewHook);
+  main->CreateWindow();
+  consumer = "nobody";
+  // The second label has no OnMessage and no old hook; those of the first stay silent.
+  Send(other, kProbe);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"app", "new hook"}));
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].message.window, other->window);
+  EXPECT_EQ(deliveries[1].control, other);
+  Log().clear();
+  deliveries.clear();
+  Send(label, kProbe);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"app", "own", "new hook", "old hook"}));
+  ASSERT_EQ(deliveries.size(), 4u);
+  EXPECT_EQ(deliveries[2].control, label) << "one hook function, each time its own control";
+}
+
 TEST_F(DispatchTest, TheApplicationsOnMessageSeesOnlyWhileTheApplicationRuns) {
   consumer = "nobody";
   // With the application stopped, the application stage is skipped.
@@ -79,9 +127,15 @@
 
 TEST_F(DispatchTest, ADetachedHookNoLongerRuns) {
   consumer = "nobody";
+  Control* other = CreateLabel(main, "other");
+  AttachHook(other, NewHook);
+  main->CreateWindow();
   DetachHook(label, NewHook);
   Send(label, kProbe);
   EXPECT_EQ(Log(), (std::vector<std::string>{"app", "own", "old hook"}));
+  Log().clear();
+  Send(other, kProbe);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"app", "new hook"})) << "still attached to the other";
 }
 
 TEST_F(DispatchTest, ControlNotificationsReachTheControlAsForwardedCommands) {
@@ -89,6 +143,11 @@
   button->events.OnClick = Record("click");
   button->events.OnEnter = Record("enter");
   button->events.OnLeave = Record("leave");
+  // A second button, whose events must stay silent while the first one notifies.
+  Control* other = CreateButton(main, "other");
+  other->events.OnClick = Record("other click");
+  other->events.OnEnter = Record("other enter");
+  other->events.OnLeave = Record("other leave");
   main->CreateWindow();
   struct Case {
     std::uint32_t code;
@@ -105,6 +164,9 @@
   Log().clear();
   Send(main, WM_COMMAND, WParam{0x1234} << 16, reinterpret_cast<LParam>(button->window));
   EXPECT_TRUE(Log().empty()) << "a code the kind does not know fires nothing";
+  Log().clear();
+  Send(main, WM_COMMAND, WParam{BN_CLICKED} << 16 | other->controlId, reinterpret_cast<LParam>(other->window));
+  EXPECT_EQ(Log(), std::vector<std::string>{"other click"});
 }
 
 TEST_F(DispatchTest, AClickDuringALayerFocusChangeIsIgnored) {
